The text output of `check` is tested only loosely. For the `findings` card the test accepts any count before " findings" and looks for a single kind, so a wrong number or a kind left out of the text would go unnoticed. The tests should hold the text to what `--json` reports for the same card: the count on the `findings` card, and the exit code and named kinds on several cards with findings.

`CountsTheFindings` runs `check` in text mode on the `findings` card and expects exit code 3. It then looks for " findings\n" and for "dangling-auth-id", and on `truncated-record` it looks for "undecodable-record". Despite the test's name, the number itself is never examined. Output ending in "2 findings\n" satisfies the first check just as well as "12 findings\n", whichever is right. Likewise, if the text named "dangling-auth-id" but dropped another kind from the same card, the test would still pass.

The command already offers a reference for both facts. `runJson` runs the same command with `--json` on a sample card, and `json()` parses its output, so the size of the "findings" array is the number that the text should give. I prefer that to writing a literal count into the test, because the literal would have to be updated by hand whenever the sample card gains a finding. The existing substring checks stay, since they pin concrete wording that a comparison of the two outputs does not.

Searching for the expected number followed by " findings\n" would be simpler, but it is too weak: with an expected count of 2, the text "12 findings\n" would match. So `countIn` finds " findings\n" and walks back over the digits before it, which gives "12" for that text and makes the comparison with "2" fail. For "no findings\n" it stops at once and returns an empty string, as it does when the phrase is absent. I don't require the number to start its line, because the comment in the test only promises how the count line ends.

For the kinds, `kindsNotNamedIn` collects those from the document that do not occur in the text. Comparing that set with an empty one means a failure prints the missing kinds rather than just a false condition. If the document held "dangling-auth-id" and "stale-octets" and the text named only the first, the present checks would pass, while the new one would report "stale-octets". This is still a substring search, so a kind whose name is contained in another kind's name could be masked; that seems acceptable for names this specific.

The new test covers seven cards, because one card probably does not produce every sort of finding. It also compares the exit codes of the two modes, as the choice of output format should not alter the result. An empty document would make the kind comparison pass without testing anything, so each card must have at least one kind. I compare the count only on `findings`: other cards may have a single finding, and the wording for that case is not something these checks establish. Only the tests change, and the command's behaviour stays as it is.

@@ -22,6 +22,23 @@
     // Each kind is converted to std::string as it is inserted; duplicates collapse.
     for (const Json& finding : document["findings"]) kinds.insert(finding["kind"]);
     return kinds;
+}
+
+// The kinds of the document that the text does not name.
+std::set<std::string> kindsNotNamedIn(const std::string& text, const Json& document) {
+    std::set<std::string> missing;
+    for (const std::string& kind : kindsIn(document))
+        if (text.find(kind) == std::string::npos) missing.insert(kind);
+    return missing;
+}
+
+// The digits right before " findings" at the end of a line; empty when there are none.
+std::string countIn(const std::string& text) {
+    const std::size_t end = text.find(" findings\n");
+    if (end == std::string::npos) return "";
+    std::size_t start = end;
+    while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
+    return text.substr(start, end - start);
 }
 
 TEST(Check, ExitsWithZeroWhenThereIsNothingToFind) {
@@ -85,10 +102,24 @@
     EXPECT_EQ(result.exit, 3);
     // The text output ends its count line with " findings" and names each finding kind.
     EXPECT_THAT(result.out, HasSubstr(" findings\n"));
+    const Json document = runJson("findings", {"check"}).json();
+    EXPECT_EQ(countIn(result.out), std::to_string(document["findings"].size()));
     EXPECT_THAT(result.out, HasSubstr("dangling-auth-id"));
     EXPECT_THAT(run({"check", "--card", sampleCard("truncated-record")}).out,
                 HasSubstr("undecodable-record"));
 }
 
+TEST(CheckText, AgreesWithTheDocument) {
+    for (const char* card : {"findings", "truncated-record", "missing-file", "garbage-everywhere",
+                             "card-b", "card-g", "card-i"}) {
+        const Result document = runJson(card, {"check"});
+        const Result text = run({"check", "--card", sampleCard(card)});
+        EXPECT_EQ(text.exit, document.exit) << card;
+        // Without a kind in the document, the comparison below would hold for any text.
+        EXPECT_FALSE(kindsIn(document.json()).empty()) << card;
+        EXPECT_THAT(kindsNotNamedIn(text.out, document.json()), testing::IsEmpty()) << card;
+    }
+}
+
 }  // namespace
 }  // namespace tovi::test
